Some helpers in the result export tests ignore failures of their own setup. A helper file that can't be written goes unnoticed, an unreadable file in a folder snapshot leads to an empty optional being dereferenced, and so does a file missing after the repeated save. The simulated full disk doesn't notice when the size limit can't be set or lifted. The test then crashes or blames the export code for a fault in its setup. Such failures should fail the test with a message that names the file or the system call concerned. What the tests check about exporting must stay as it is.

The helpers here prepare files, read them back and lower the process's file size limit, and several of them assume that this always works. writeFile streams into a temporary std::ofstream and never looks at its state. snapshot dereferences the result of readFile directly, and so does the check after the repeated save. FileSizeLimit never checks the results of getrlimit, std::signal and setrlimit. In each case the failure is available at the point of the call and is thrown away, so it only surfaces later, as something else.

The two dereferences are the most serious. readFile gives an empty optional for a file that can't be opened, and applying * to that is undefined behaviour. In the test this can mean a crash, or a comparison against garbage, instead of a statement that the file is missing. The first read in the same test is already guarded, as the ASSERT_TRUE comment about dereferencing says, so the second read should get the same guard. I reuse the written variable and add a message with the target path that also says which save came before it.

For snapshot I want an exception that names the file. The obvious alternative is a placeholder such as the existing "<folder>" text, but that would be wrong here: two snapshots holding the same placeholder compare equal even if the bytes changed in between, and the function exists to prove that nothing changed. An ASSERT macro doesn't fit either, because fatal assertions need a function returning void, and snapshot returns a map. GoogleTest reports an exception that leaves a test body as a failure, together with its what() text, so std::runtime_error is enough.

writeFile needs two checks. Take a path whose folder doesn't exist: today the stream fails to open, the insertion does nothing, and the function returns as if the file were there. With the check it throws "can't open", the path and "for writing". The second check has to come after an explicit close(), because a short text may sit in the stream's buffer until then, and a full disk would only show up at that flush. For a write that succeeds nothing changes: the file is still truncated, and it is closed before the function returns. The comment about the temporary stream has to go, since there is now a named one.

FileSizeLimit is meant to make a write fail. If setrlimit refuses the lower limit today, the write under test probably succeeds, and the test complains that the code under test didn't fail, which points at the wrong place. A failed getrlimit is worse, although it is unlikely. Suppose old_ then holds zeros and the requested limit is 16: small asks for a soft limit of 16 above a hard limit of 0, setrlimit rejects that, and the destructor then sets both limits to 0 for the rest of the process. Checking getrlimit first stops this before anything has been altered. I use std::system_error here because these calls set errno, and its text then carries both the call's name and the system's reason.

The order inside the constructor matters. When a constructor throws, the destructor of that object doesn't run, so if setrlimit fails after SIGXFSZ has been set to be ignored, the old handler must be put back by hand. I save errno before doing that, since std::signal may overwrite it. If std::signal itself fails, it returns SIG_ERR and there is nothing to undo.

The destructor must not throw, above all because it may run while another exception is unwinding the stack. There I use ADD_FAILURE, which records the failure and continues, so the signal handler is still restored. The message is written while SIGXFSZ is still ignored, so a limit that stays low can't end the process at that moment.

No new test case is needed, since these are the tests' own tools, and making getrlimit or setrlimit fail on purpose would take more machinery than it is worth. What has to hold is that the existing expectations keep their values and that the new paths stay silent when the setup works. The exceptions need stdexcept and system_error, which I include explicitly.

@@ -26,7 +26,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,10 +61,16 @@
     return bytes.str();
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement, and the
-// bytes can be read back as soon as this returns. Existing content is truncated.
+// The stream is closed before this returns, so the bytes can be read back at once. Existing
+// content is truncated. Throws when the file can't be written, so that a test never goes on with
+// a setup it doesn't have.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("can't open " + path.string() + " for writing");
+    out << bytes;
+    // Closing flushes the buffer, and a full disk may show up only then.
+    out.close();
+    if (!out) throw std::runtime_error("can't write all bytes to " + path.string());
 }
 
 // Every entry under dir with the bytes of each regular file, to prove nothing changed.
@@ -72,7 +80,14 @@
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         auto name = fs::relative(entry.path(), dir).string();
-        entries[name] = entry.is_regular_file() ? *readFile(entry.path()) : "<folder>";
+        if (!entry.is_regular_file()) {
+            entries[name] = "<folder>";
+            continue;
+        }
+        auto bytes = readFile(entry.path());
+        // A placeholder text would let two snapshots compare equal although the bytes changed.
+        if (!bytes) throw std::runtime_error("can't read " + entry.path().string());
+        entries[name] = *bytes;
     }
     return entries;
 }
@@ -216,7 +231,9 @@
 
     // Saving the saved list again must not add quotes or a second header.
     export_.save();
-    EXPECT_BYTES_EQ(*c.file, *readFile(target()));
+    written = readFile(target());
+    ASSERT_TRUE(written) << "can't read " << target() << " after saving the saved list again";
+    EXPECT_BYTES_EQ(*c.file, *written);
 }
 
 // Reads a saved file with Python's csv module (strict quoting) and compares its rows with
@@ -284,19 +301,34 @@
     // The limit holds for the whole process, so an object of this class should live just as long
     // as the write under test.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        // Without the old limit there is nothing to go back to, so this stops before any change.
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        }
         // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
         // ignored, write() fails with EFBIG instead, so this has to come before the limit is
         // lowered.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+        }
         rlimit small = old_;
         // Just the soft limit is lowered. The hard limit stays, since a process without privileges
         // may raise its soft limit again only up to the hard one, and the destructor needs that.
         small.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // The destructor doesn't run when the constructor throws, so the handler is put back
+            // here. That call may change errno, which is why it is saved first.
+            const int error = errno;
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        // This may run during unwinding, so a failure is recorded rather than thrown.
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "setrlimit can't restore RLIMIT_FSIZE: " << g_strerror(errno);
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
 
